Every start of the daemon does avoidable work before the modem can boot. The platform configuration is looked up twice and read to its end or the size cap, even when the hwPlat element sits at the front. The RIL property is rewritten before the boot is released, even when it already holds the right value. At shutdown, the boot thread can also sleep out a fixed pause before it notices.

Please cut this work from start and shutdown. The extracted platform text, log messages, return values and resulting property values must stay as they are.

This code runs once per start, but it runs while the modem is waiting. The platform configuration is read during the file check, and the RIL property is written just before `boot_go` is posted. Any needless system call or file replacement there is added directly to the boot time. The gain per start is probably modest, so I only want changes that remove work outright and leave the results alone.

The platform configuration reader begins with `Exists(path)`, which is a `stat`, and then opens the same path. On a normal start the file is there, so the path is resolved twice only to choose between two error messages. It then reads blocks of 4096 bytes until end of file, a read error or `kMaxPlatformConfigFileSize`, which is 65536. The tags are searched only after that loop ends, so the position of the element has no influence on how much is read.

Take a 10000-byte file whose complete `<hwPlat>abc</hwPlat>` lies in the first 200 bytes. If each read returns as much as it can, the present loop gets 4096, 4096 and 1808 bytes, and a fourth read returns 0. All the later bytes are irrelevant, because the code takes the first opening tag and the first closing tag after it. With the search inside the loop, the first block completes the element and one read is enough. Even a 300-byte file gains, since the extra read that only detects end of file disappears once the element is complete.

The simplest way to stop early would be to run both `find` calls on the whole `content` after each block. That would search the same bytes again and again in a file where the element is late or absent, and with a 64 KiB cap and 4 KiB blocks the repeated work adds up. I prefer a small `HwPlatScanner` that remembers where its search has to go on. It receives the whole text gathered so far, and it skips what an earlier call has already ruled out.

The delicate case is a tag split between two blocks. After a failed search, the scanner may not move its position to the very end of the text. It has to keep one byte less than the tag length, because that is the longest tail that can still be the beginning of a tag. Suppose the opening tag starts at offset 4092. The first 4096 bytes then end in `<hwP`, and the position becomes 4096 minus 7, which is 4089. The next search starts there and finds the tag at 4092, so the element's text starts at 4100.

The closing tag has nine bytes, so eight are kept for it. Here the position must also never fall back before the start of the element's text, which is why I take the maximum of the old position and the new one. Without that, a short tail could include part of the opening tag again. It would do no harm with these two tags, but the rule that the position only moves forward is easier to trust. A closing tag that precedes the opening one is still ignored, because the search for it begins at the start of the text.

The results stay the same in the other cases as well. An opening tag without a closing one still returns true with an empty text, and so does a closing tag beyond the cap. An element longer than `kMaxPlatformConfigLength` must still log its exact length, so the scanner keeps reading until the closing tag is found and does not give up once 128 bytes have passed. An empty file never completes the scan, so the check for empty content still reports it.

For the double lookup I open first and ask `Exists` only when `open` fails. A missing file then still gives the "Not found" message, and a file that exists but cannot be opened still gives "Fail to open" with the reason. The `stat` inside `Exists` may change `errno`, so the value from `open` has to be saved before that call and passed to `strerror`. Simply testing for `ENOENT` would be shorter, but it would change the message when `stat` fails for some other reason, and `Exists` deliberately treats any failure as absence.

The second cost is the RIL property. `PropertySet` replaces the stored value atomically, and properties are kept as one file each, so a set is probably much dearer than a get. On an ordinary device the same branch is taken start after start, which means that "1" is written over "1" while the modem waits for `boot_go`. Reading the property first and writing only a different value removes that file replacement from the usual start.

The comparison is safe for a property that does not exist. `PropertyGet` gives an empty string for a missing or unreadable property, and the two values used here are "0" and "1", so neither can equal it and the write still happens. If the stored value is "1" and a factory test boot needs "0", the write happens as before, at the cost of one extra read. I considered posting `boot_go` before setting the property, but that would let the boot start while the RIL setting is still stale, so the order stays.

The third cost is in `BootThread`. When `RunPrimary` returns and the daemon is not yet stopping, the thread sleeps for 20 ms. `Shutdown` posts `boot_go`, but a thread inside `sleep_for` does not react to a semaphore, so the join can wait for the rest of that pause. The semaphore already offers `WaitFor`, so waiting on `boot_go` with the same 20 ms limit keeps the pause between runs and lets the shutdown post end it at once.

That is safe as long as `boot_go` is not posted for other purposes after the start. `Start` posts it once, and the first `Wait` in the thread consumes that post. An additional post from elsewhere would merely shorten one pause, and the loop condition would still decide whether to go on. If `stopping` is set just after the thread has tested it, the post that follows either wakes the wait or is already counted when the wait begins, so no wake-up is lost.

I leave the `Exists` calls in front of the wrapped-file checks alone. Running the check first and looking for absence only on failure would save a `stat` in the same way, but the check probably logs its own complaint about a file it cannot open, and the log would then differ for missing files. The platform configuration does not have this problem, because its opening and its messages are all in one function.

Tests should pin the platform text for an element in the first block, for opening and closing tags that straddle offset 4096, for a closing tag placed before the opening one, and for an element that is never closed. A test of an over-long element should still expect the exact length in the message. For the property, it is worth checking that a missing value and a differing value both end up correct, and that an equal value leaves the stored file untouched. The shutdown improvement is a matter of timing, so I would rather rely on reasoning there than add a test that depends on a few milliseconds.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "bootfsd/BootfsdLog.h"
@@ -37,24 +39,92 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Writes a property only when it does not hold the value yet. A write replaces the stored value
+// as a whole, which is dearer than the read that can save it. A missing property reads as empty,
+// so it is written for any value that is not empty.
+void SetPropertyIfChanged(std::string_view name, std::string_view value) {
+    if (platform::PropertyGet(name) != value) {
+        platform::PropertySet(name, value);
+    }
+}
+
+// Finds the first hwPlat element in a text that grows at its end, so that a reader can stop as
+// soon as the element is complete. Bytes ruled out by one call are not searched by the next.
+class HwPlatScanner {
+  public:
+    // Takes the whole text gathered so far, which has to begin with the text of the previous call.
+    // Returns whether the element is complete; start and length are valid only then.
+    bool Scan(std::string_view content) {
+        if (!opened_) {
+            if (!FindTag(content, kOpen)) {
+                return false;
+            }
+            // For "<hwPlat>abc</hwPlat>" the opening tag is found at 0, start is 8, the closing
+            // tag is at 11 and the length is 3. Searching from start skips a closing tag that
+            // precedes the opening one.
+            position_ += kOpen.size();
+            start_ = position_;
+            opened_ = true;
+        }
+        if (!FindTag(content, kClose)) {
+            return false;
+        }
+        length_ = position_ - start_;
+        return true;
+    }
+
+    size_t start() const { return start_; }
+    size_t length() const { return length_; }
+
+  private:
+    static constexpr std::string_view kOpen = "<hwPlat>";
+    static constexpr std::string_view kClose = "</hwPlat>";
+
+    // Moves the position to the next occurrence of the tag and returns whether there is one.
+    bool FindTag(std::string_view content, std::string_view tag) {
+        size_t at = content.find(tag, position_);
+        if (at != std::string_view::npos) {
+            position_ = at;
+            return true;
+        }
+        // The text may end in the middle of the tag, so the last bytes, one fewer than the tag
+        // has, are searched again once more text has arrived.
+        size_t kept = tag.size() - 1;
+        if (content.size() > kept) {
+            position_ = std::max(position_, content.size() - kept);
+        }
+        return false;
+    }
+
+    size_t position_ = 0;
+    size_t start_ = 0;
+    size_t length_ = 0;
+    bool opened_ = false;
+};
+
 // Checks the platform configuration file and takes its hwPlat text.
 bool ReadPlatformConfig(const std::string& path, std::string* text) {
     static constexpr const char* kWho = "FileSystemVerify";
     text->clear();
-    if (!Exists(path)) {
-        BootLog(kLogError, "%s: [%s] - Not found.\n", kWho, path.c_str());
-        return false;
-    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        BootLog(kLogError, "%s: Fail to open %s. %s\n", kWho, path.c_str(), strerror(errno));
+        // Only a failed open has to tell a missing file from an unreadable one. The error is kept
+        // because the look-up may overwrite errno.
+        int open_error = errno;
+        if (!Exists(path)) {
+            BootLog(kLogError, "%s: [%s] - Not found.\n", kWho, path.c_str());
+            return false;
+        }
+        BootLog(kLogError, "%s: Fail to open %s. %s\n", kWho, path.c_str(), strerror(open_error));
         return false;
     }
     std::string content;
+    HwPlatScanner scanner;
+    bool found = false;
     char buffer[4096];
-    // Reading stops at the size cap, so a closing tag that lies beyond it is treated like one that
-    // is absent.
-    while (content.size() < kMaxPlatformConfigFileSize) {
+    // Reading stops once the element is complete, as nothing behind it is used. It also stops at
+    // the size cap, so a closing tag that lies beyond it is treated like one that is absent.
+    while (!found && content.size() < kMaxPlatformConfigFileSize) {
         ssize_t n =
             read(fd, buffer, std::min(sizeof(buffer), kMaxPlatformConfigFileSize - content.size()));
         if (n < 0 && errno == EINTR) {
@@ -66,27 +136,19 @@
             break;
         }
         content.append(buffer, static_cast<size_t>(n));
+        found = scanner.Scan(content);
     }
     close(fd);
     if (content.empty()) {
         BootLog(kLogError, "%s: [%s] with invalid content.", kWho, path.c_str());
         return false;
     }
-    static constexpr std::string_view kOpen = "<hwPlat>";
-    static constexpr std::string_view kClose = "</hwPlat>";
-    size_t open_at = content.find(kOpen);
-    if (open_at == std::string::npos) {
+    // A file without a complete element is accepted and leaves the text empty.
+    if (!found) {
         return true;
     }
-    // For "<hwPlat>abc</hwPlat>" the opening tag is found at 0, start is 8, the closing tag is at
-    // 11 and the length is 3. Searching from start skips a closing tag that precedes the opening
-    // one.
-    size_t start = open_at + kOpen.size();
-    size_t close_at = content.find(kClose, start);
-    if (close_at == std::string::npos) {
-        return true;
-    }
-    size_t length = close_at - start;
+    size_t start = scanner.start();
+    size_t length = scanner.length();
     if (length > kMaxPlatformConfigLength) {
         BootLog(kLogError, "%s: Platform config indication is too long (%d). Not supported (%d).",
                 kWho, static_cast<int>(length), static_cast<int>(kMaxPlatformConfigLength));
@@ -358,10 +420,10 @@
         // leaves the property as it was.
         if (config_.ift_boot || !config_.ril_allowed) {
             BootLog(kLogInfo, "Disable RIL");
-            platform::PropertySet(kRilEnabledProperty, "0");
+            SetPropertyIfChanged(kRilEnabledProperty, "0");
         } else if (!config_.boot_only) {
             BootLog(kLogInfo, "Enable RIL");
-            platform::PropertySet(kRilEnabledProperty, "1");
+            SetPropertyIfChanged(kRilEnabledProperty, "1");
         }
         state_.boot_go.Post();
     }
@@ -383,7 +445,8 @@
         // The boot loop returns after a closed channel or a fatal stop; the
         // main thread then ends the daemon, so do not spin meanwhile.
         if (!state_.stopping) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Shutdown posts this semaphore, which ends the pause at once.
+            state_.boot_go.WaitFor(std::chrono::milliseconds(20));
         }
     }
 }
